The sector load report lists each sector's load separately. To see what a site carries in total, or whether one sector takes most of the traffic, the user has to add the figures by hand. For a site with two or more sectors, the report should end with the total load, the average per sector and the busiest sector with its name, its load and its share of the total. When no sector carries traffic, the total and the average are enough. A site with one sector keeps today's report.

ShowCoverageSectorLoad calls ComputeSectorLoad to fill a SectorLoad, has BuildSectorLoadReport turn it into a ZelReport, and passes that report straight to the host. The report gives the site, its centre, the number of sectors and the load of each sector. Nothing between building and showing relates the loads to each other, so questions about the site as a whole are left to the reader.

Those questions are the usual reason to look at sector loads: how much traffic the site carries, and whether one sector takes far more than the others. All the data is already there when the report is shown. SectorLoad::loads holds one value in Erlang per station of the site, and gCurrentNetwork can find the site from the coverage's owner id.

I add the summary in this command, between BuildSectorLoadReport and ShowReport. Extending BuildSectorLoadReport itself would also work, but it receives only the SectorLoad, which carries the site's name and no station names. Naming the busiest sector there would need a wider structure or signature, and other code may depend on the exact lines that function returns. Here the coverage, the network and the finished report are all in reach, and ZelReport::AddLine exists for appending lines.

The work splits into small helpers. SumSectorLoads computes the sum, the mean and the index of the largest load. ErlangText formats a load with three decimals and its unit. SectorCaption builds the sector's number and name, and AddSectorLoadSummary puts the lines together. The labels go through N_, as this command file already does for its question texts, and PadLabel aligns the values by characters rather than bytes, which matters for Cyrillic labels. A label without a catalogue entry probably comes out in English until one is added.

Take a site with three sectors whose loads are 1.2, 3.0 and 1.8 Erlang, the second station being named North. Today the report ends after those three loads. With the change, a blank line follows, then a bold total of 6.000 Erlang, an average of 2.000 Erlang, the busiest sector as 2 (North), its load of 3.000 Erlang and its share of 50 %.

A site with a single sector gets no summary. Its total and average would both repeat the one load already in the report, and its share would be 100 % whenever it carries traffic. AddSectorLoadSummary therefore returns true at once when loads has fewer than two values, and the report is shown as it is now. That check also keeps SumSectorLoads from dividing by zero on an empty vector.

The second special case is a site without any traffic. With loads of 0 and 0, the total and the average are both 0.000 Erlang. Naming sector 1 as the busiest would be wrong, and its share would be 0 divided by 0. I stop after the average unless the sum is greater than zero. If several sectors share the largest load, std::max_element returns the first of them, so the one with the lowest number is named.

The station name comes from the site that FindSite returns for the coverage's owner id. ComputeSectorLoad already returns false for a relay network or an owner that has gone, so the site should be present by then. SectorCaption still accepts a null site, a missing station or an empty name and falls back to the number alone, because a missing name is no reason to withhold the figures. The number counts from 1; I still have to check that the report's own sector rows count the same way.

Running out of memory needs some care. AddLine gives the out-of-memory message itself, empties the report and returns false, and the caller is then expected to stop filling it. AddSectorLoadSummary passes that false on, and ShowCoverageSectorLoad returns without calling the host, because an emptied report would only open a blank window. I do not call ReportWarning there, since the user would probably get the same message twice. ReportLineWriter would throw a ZelError instead, but the plain bool is enough for six lines and needs no second try block.

The comments have to follow the behaviour. The one above ShowCoverageSectorLoad should mention the summary, and the comment at the top of the file should say that these lines are made here, because someone looking for them would otherwise start in BuildSectorLoadReport. The false result from ComputeSectorLoad stays silent and the ZelError handling stays as it is.

A test can call the showCoverageSectorLoad service on a site with known loads and check the lines of the report it opens. I would pin down the three-sector case with its total, average, name and share, the one-sector case with no extra lines, and the case where every load is zero, which must end after the average. A case with two equal loads would fix the rule that the first sector is named, and an unnamed station would fix the caption that is only a number.

@@ -3,9 +3,16 @@
  * reports. A model command first gets a network from NetworkForRun and ends if there is none;
  * AskAndRunModel then takes the dialog and model types. RegisterModelCommands and
  * UnregisterModelCommands handle the same four command ids and two service hooks, so a change to
- * one needs its match in the other.
+ * one needs its match in the other. The summary at the end of the sector load report is made here
+ * too, because it names a station of the current network.
  */
 #include "propagation/ui/modelcommands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -33,8 +40,60 @@
 namespace {
 bool Ask(const std::string& text) { return AskQuestion(text, kMbYesNo) == kIdYes; }
 
-// Computes the sector load of a coverage of the current network and shows its report; nothing
-// when there is none ("Error: Out of memory" when its rows cannot be held).
+// The label column of the sector load summary, in characters.
+constexpr size_t kSummaryLabelWidth = 20;
+
+struct SectorLoadTotals {
+    double sum = 0;      // Erlang
+    double mean = 0;     // Erlang per sector
+    size_t busiest = 0;  // index of the largest load, the first one among equals
+};
+
+// loads must not be empty.
+SectorLoadTotals SumSectorLoads(const std::vector<double>& loads) {
+    SectorLoadTotals totals;
+    totals.sum = std::accumulate(loads.begin(), loads.end(), 0.0);
+    totals.mean = totals.sum / static_cast<double>(loads.size());
+    totals.busiest = static_cast<size_t>(std::max_element(loads.begin(), loads.end()) - loads.begin());
+    return totals;
+}
+
+std::string ErlangText(double load) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%0.3f ", load);
+    return std::string(text) + N_("Erlang");
+}
+
+// "2 (North)": the sector's number from 1 and its station's name; the number alone without a name.
+std::string SectorCaption(const TSite* site, size_t index) {
+    std::string caption = std::to_string(index + 1);
+    const TStation* station = site ? site->GetStation(static_cast<int>(index)) : nullptr;
+    if (station && !station->GetName().empty()) caption += " (" + station->GetName() + ")";
+    return caption;
+}
+
+// Appends the total, the average and the busiest sector. False when a line cannot be held:
+// AddLine has said so and emptied the report.
+bool AddSectorLoadSummary(ZelReport& report, const SectorLoad& load, const TSite* site) {
+    // The total of a single sector would only repeat its load.
+    if (load.loads.size() < 2) return true;
+    const SectorLoadTotals totals = SumSectorLoads(load.loads);
+    if (!report.AddLine("")) return false;
+    if (!report.AddLine(PadLabel(N_("Total load"), kSummaryLabelWidth) + ErlangText(totals.sum), 700)) return false;
+    if (!report.AddLine(PadLabel(N_("Average per sector"), kSummaryLabelWidth) + ErlangText(totals.mean))) return false;
+    // Without traffic no sector is the busiest, and there is no share to give.
+    if (!(totals.sum > 0)) return true;
+    const double busiest = load.loads[totals.busiest];
+    char share[32];
+    std::snprintf(share, sizeof(share), "%0.0f %%", 100 * busiest / totals.sum);
+    return report.AddLine(PadLabel(N_("Busiest sector"), kSummaryLabelWidth) + SectorCaption(site, totals.busiest)) &&
+           report.AddLine(PadLabel(N_("Busiest sector load"), kSummaryLabelWidth) + ErlangText(busiest)) &&
+           report.AddLine(PadLabel(N_("Share of total load"), kSummaryLabelWidth) + share);
+}
+
+// Computes the sector load of a coverage of the current network and shows its report with the
+// summary of the sectors; nothing when there is none ("Error: Out of memory" when its rows cannot
+// be held).
 void ShowCoverageSectorLoad(TCoverage& coverage, ReportHost& host) {
     if (!gCurrentNetwork) return;
     SectorLoad load;
@@ -45,7 +104,11 @@
         ReportWarning(e.what(), kMbIconExclamation);
         return;
     }
-    if (std::unique_ptr<ZelReport> report = BuildSectorLoadReport(load)) host.ShowReport(std::move(report), true, 1.5f);
+    std::unique_ptr<ZelReport> report = BuildSectorLoadReport(load);
+    if (!report) return;
+    // A report that could not take its summary is empty by now, so it is not shown.
+    if (!AddSectorLoadSummary(*report, load, gCurrentNetwork->FindSite(coverage.GetOwnerId()))) return;
+    host.ShowReport(std::move(report), true, 1.5f);
 }
 }  // namespace
 
